In a dwelling with two main heating systems, a database time and temperature zone control is only ever considered for system 1. The zone of system 2 gets the plain heating-off hours of its control type even if system 2 has such a control, and when system 2 heats the whole rest of the dwelling, the hours of system 1's control are applied there. The rest-of-dwelling temperatures should use the heating-off hours of the system that heats the zone, including its own suitable zone control. Dwellings with one system, and the Scottish main fuel package for the separate zone of system 2, must keep their present hours.

The heating-off hours of the rest of the dwelling are decided once, before the month loop of `MeanInternalTemperature`. They start as the hours of `restControlType`, and then `d.TTZCHeatingControl` may replace the first off period of weekdays and of weekends with its `HoursHeatingOff`. Both the control record and the boiler passed to `CheckHeatGeneratorControlsResult` come from `d`, the dwelling being calculated, so they are the equipment of main system 1.

That is right while system 1 heats the rest of the dwelling, but `restControlType` does not always belong to system 1. When `d.SecondMainHeatingSystemHeatsMostOfHouse` is set, it is `secondControlType`. The present code then combines the control type of system 2 with the zone control of system 1. The two halves of one decision come from different systems, and nothing in the conditions prevents it.

The other gap is in the block for two systems that serve different parts. There `zone2` is copied from `rest`, and its `HoursOff` is reset with `OffHoursOfControlType`. The comment explains that the hours of a database zone control belong to system 1 and must not carry over, which is correct. But the code stops there: it never looks at whether system 2 has a zone control of its own, so such a control has no effect on the hours.

Two examples show the difference. Take a system 1 share of 0.7, a living area fraction of 0.25, and a system 2 of control type 2 with a suitable zone control of 10 hours off. Today zone 2 runs with 7, 8, 0, 8, and with the change it runs with 10, 8, 10, 8. Now take a share of 0.2 with the same living area, so that 0.8 is greater than 0.75 and system 2 governs the rest. If system 1 has a control of 9 hours and system 2 is of type 2 without one, today's hours are 9, 8, 9, 8, and they become 7, 8, 0, 8.

The difference matters for the temperatures. For an off period no longer than the time constant, `TemperatureReduction` grows with the square of the hours. With 10 degrees between the heating temperature and the unheated one and a time constant of 12 hours, periods of 7 and 8 hours lower the mean by about 1.96 degrees, while 10 and 8 hours lower it by about 2.85. At weekends the first period goes from 0 to 10 hours, so the reduction goes from about 1.11 to the same 2.85.

I want one rule for both systems instead of a second copy of the conditions for system 2. A lambda, `offHoursOfSystem`, takes the dwelling object of a system and a control type. It starts from the hours of the type and applies that object's own zone control if the existing conditions hold. The tests stay in their present order: the null test first, the compatibility check last. The check now compares the control with the boiler of the same object, because a control that suits the boiler of system 1 says nothing about the heat generator of system 2.

Keeping this as a lambda in the method fits the fact that it needs `isKind` and the members of the dwelling, and no declaration elsewhere has to change. The replacement of the two first periods needs neither, so it becomes a small function beside `OffHoursOfControlType`, where the example of 9 hours also belongs. I considered reading the hours from a result that the run of system 2 leaves behind, as is done with `GlobalPrimHeatingControl`, but that would need a new field in the dwelling.

For the rest of the dwelling I select the object together with the control type: `*second` if system 2 heats most of the house and is present, otherwise `d`. The fallback is deliberate. `second` can be null while the flag is set, and in that situation the present code uses the control of `d` with control type 0. I keep exactly that, because a missing second system is a separate question and this change should not alter its figures.

The Scottish package with `ScottishPackageSource::MainFuel` needs care. There the separate zone 2 takes `d.PrimeControl` as its control type, not the type of system 2. Applying the zone control of system 2 on top of that would create the same kind of mixture that I am removing. So in this case the hours of zone 2 continue to follow from the type alone, as they do now. The exclusion of `zFabricEnergyEfficiency_V98SAPTypes` also stays inside the shared rule and therefore covers both systems.

Zone 2 currently gets its control type and hours inside the month loop. Neither depends on the month, and the hours can now involve a compatibility check, so I work both out before the loop and only assign them inside it. The hours of system 2 are looked up only when two systems serve different parts and `second` exists. Responsiveness and the heat loss parameter of the zone are handled as before.

A dwelling with one main system sees no change in its hours: the rest is governed by `d` and `d.PrimeControl`, with the same conditions and the same replacement. Results change where system 2 has a suitable control of its own, or where system 2 governs the rest and system 1 has one. What still has to be checked is that the dwelling object of system 2 holds the control and the boiler chosen for system 2. That is probably so, since its heating row and its control code are already read from that object.

Tests should pin down the temperatures of zone 2 with and without a compatible control on system 2, and with a control only on system 1, which must leave zone 2 at its type's hours. A second group should set a share of 0.2 and a living area of 0.25, and show that the control of system 1 no longer affects the rest of the dwelling while that of system 2 does. The main fuel package, an incompatible control on system 2 and a null second system each deserve a case that confirms today's hours.

@@ -2,7 +2,8 @@
 // boxes (66) to (93) month by month with their cooling-season variants: lighting and appliances
 // (Appendix L), pumps and fans, the heating-period temperatures of the living area and the rest
 // of the dwelling, the day-weighted temperatures of database heat pumps and micro-CHP units
-// (Appendix N) and the zones of two main systems.
+// (Appendix N) and the zones of two main systems, each with the heating-off hours of its own
+// controls.
 
 #include "sap2012/worksheet/Sap2012Worksheet.h"
 
@@ -57,6 +58,15 @@
 // that is not there.
 OffHours OffHoursOfControlType(int ControlType) {
     return ControlType == 3 ? kControlType3OffHours : kTwoPeriodOffHours;
+}
+
+// Hours with those of a database zone control. Only the first off period of weekdays and of
+// weekends is replaced; the second stays as it is. A control with 9 hours off turns 7, 8, 0, 8
+// into 9, 8, 9, 8.
+OffHours WithZoneControlHours(OffHours Hours, double HoursHeatingOff) {
+    Hours[0] = HoursHeatingOff;
+    Hours[2] = HoursHeatingOff;
+    return Hours;
 }
 
 // Five weekdays and two weekend days: 18 on weekdays and 19 at weekends give (90 + 38) / 7 =
@@ -429,24 +439,29 @@
     const int secondControlType = second ? second->GlobalPrimHeatingControl.ControlCode : 0;
     const int restControlType =
         d.SecondMainHeatingSystemHeatsMostOfHouse ? secondControlType : d.PrimeControl;
-
-    // The heating-off hours of the rest of the dwelling, with those of a database time and
-    // temperature zone control that suits the heat generator; asked once a run, quietly (the
-    // dialogs report controls that do not suit).
-    OffHours restOffHours = OffHoursOfControlType(restControlType);
-    const THeatingControl* zoneControl = d.TTZCHeatingControl.get();
-    // The null test has to come first, and the compatibility check runs only when the cheaper
-    // conditions hold. If any of them fails, the hours of the control type stand.
-    if (zoneControl && zoneControl->Index >= 1 &&
-        zoneControl->ControllerType != kZoneControllerWithoutOverride &&
-        !isKind(Kind::zFabricEnergyEfficiency_V98SAPTypes) &&
-        CheckHeatGeneratorControlsResult(d.Boiler.get(), zoneControl) ==
-            HeatGeneratorControlsCheck::Compatible) {
-        // Only the first off period of weekdays and of weekends is replaced; the second stays at 8
-        // hours. A control with 9 hours off turns 7, 8, 0, 8 into 9, 8, 9, 8.
-        restOffHours[0] = zoneControl->HoursHeatingOff;
-        restOffHours[2] = zoneControl->HoursHeatingOff;
-    }
+    // The system whose zone control goes with that control type; this dwelling's own where the
+    // second system is missing.
+    const TSAP_V99_Dwelling& restSystem =
+        d.SecondMainHeatingSystemHeatsMostOfHouse && second ? *second : d;
+
+    // The heating-off hours of the zone that System heats: those of the control type, with those
+    // of the system's own database time and temperature zone control if it suits the system's own
+    // heat generator; asked once a run for each zone, quietly (the dialogs report controls that
+    // do not suit).
+    const auto offHoursOfSystem = [&](const TSAP_V99_Dwelling& System, int ControlType) {
+        const OffHours typeHours = OffHoursOfControlType(ControlType);
+        const THeatingControl* zoneControl = System.TTZCHeatingControl.get();
+        // The null test has to come first, and the compatibility check runs only when the cheaper
+        // conditions hold. If any of them fails, the hours of the control type stand.
+        if (zoneControl && zoneControl->Index >= 1 &&
+            zoneControl->ControllerType != kZoneControllerWithoutOverride &&
+            !isKind(Kind::zFabricEnergyEfficiency_V98SAPTypes) &&
+            CheckHeatGeneratorControlsResult(System.Boiler.get(), zoneControl) ==
+                HeatGeneratorControlsCheck::Compatible)
+            return WithZoneControlHours(typeHours, zoneControl->HoursHeatingOff);
+        return typeHours;
+    };
+    const OffHours restOffHours = offHoursOfSystem(restSystem, restControlType);
 
     // Holds what is the same in every month; the loop adds only the heat loss parameter.
     MeanInternalTemperatureRun rest;
@@ -458,6 +473,15 @@
     rest.RegionalClimate = m_flags.ForRHI;
     rest.Responsiveness = livingR;
     rest.HoursOff = restOffHours;
+
+    // The controls of the zone of system 2 where the two systems serve different parts. The
+    // Scottish main fuel package gives that zone the control type of system 1, and its hours then
+    // follow from the type alone.
+    const bool mainFuelPackage = d.PackageSource == ScottishPackageSource::MainFuel;
+    const int zone2ControlType = mainFuelPackage ? d.PrimeControl : secondControlType;
+    const OffHours zone2OffHours = twoSystems && second && !mainFuelPackage
+                                       ? offHoursOfSystem(*second, zone2ControlType)
+                                       : OffHoursOfControlType(zone2ControlType);
 
     for (int month = 1; month <= 12; ++month) {
         const auto i = static_cast<std::size_t>(month - 1);
@@ -589,12 +613,10 @@
             // Copied after the month's heat loss parameter was set, so both zones share it;
             // control type, off hours and responsiveness are replaced below.
             MeanInternalTemperatureRun zone2 = rest;
-            zone2.ControlType = d.PackageSource == ScottishPackageSource::MainFuel
-                                    ? d.PrimeControl
-                                    : secondControlType;
-            // These hours follow from the control type alone: the off hours of a database zone
-            // control belong to system 1 and must not carry over from the copy.
-            zone2.HoursOff = OffHoursOfControlType(zone2.ControlType);
+            zone2.ControlType = zone2ControlType;
+            // The hours in the copy may come from the zone control of system 1 and must not carry
+            // over; only a zone control of system 2 itself counts here.
+            zone2.HoursOff = zone2OffHours;
             zone2.Responsiveness = R;
             MeanInternalTemperatureResults r2;
             CalcMeanInternalTemperatures(zone2, month, values, r2);
